The overlay text fit tests repeat their setup. Both tests name the Arial font separately, and both write their own loop to build an entry of 50,000 lines. Each call that cuts a text to the screen also spells out the same font and device arguments. This clutter hides what a check is about, and a change to the test font or to the way long entries are built has to be made twice. Please state each of these things once, while every text, screen size and expectation stays as it is today.

The two tests prepare the same things in slightly different ways. The first one builds a `QFont` for Arial and keeps it in `font`, while the second constructs the same font again inside its call to `OverlayTextFit::CapToScreen`. Both also assemble an entry of 50,000 lines by appending to a `QString` in a loop. The lines differ in length and letters, but the loops do the same job.

The repetition costs readability more than anything else. In the check that turns `a\rb\nc` into CR LF lines, the interesting parts are the input, the screen size and the result, yet the call needs two lines because the class name, the font and the device sit between them. There is also a small risk of drift: if someone changes the family in the first test and misses the second, the two tests silently measure with different fonts. Nothing is wrong with the results today, so this is purely a matter of structure.

I want three small helpers in the anonymous namespace, next to the stepwise reference fit. `testFont` returns the font, `capToScreen` calls `OverlayTextFit::CapToScreen` with that font, and `entryText` builds the long entries. The first test keeps its local `font`, now taken from `testFont`, because it still needs a font for the fit and for the two-point metrics. The second test no longer needs to mention a font when it cuts its text.

A fixture class would be the other obvious way to share setup, but it fits badly here. The tests measure on different widgets: the first on a bare `QWidget` called `device`, the second on `main`, which is also the scene's main window. A fixture would have to own one of them or both, and turning `TEST` into `TEST_F` would touch more than the duplication. Free functions that take the widget as a parameter leave that difference visible at each call. I also keep the screen size as an argument, since it is part of what each check states.

The two loops are not quite identical, and that decides the parameters of `entryText`. The narrow entry consists of the letter `a` on every line, whereas the wide entry moves through 26 letters. Using the alphabet for both would probably still pass, because one letter is far narrower than 1600 pixels, but it would change the input of an existing check for no gain. So the helper takes the number of letters to cycle through, and a count of 1 makes all lines alike.

With the values in use, `entryText(50000, 1, 1)` yields `a\r\n` 50,000 times, which is 150,000 characters, exactly what the present loop appends to `narrow`. `entryText(50000, 1000, 26)` gives a first line of 1,000 times `a`, a second of 1,000 times `b`, and `a` again at index 26, as the present expression `u'a' + i % 26` does. The second test currently reserves 50000 * 1002 characters before it starts. The helper reserves the line count times the length plus two, which is the same 50,100,000 for that entry. The narrow entry gains a reservation that it does not have now, and this affects only allocation, not content.

One detail needs care in the second test. It has a local variable named `capped`, and a helper of that name would be hidden by the variable inside its own initializer, so the call would not compile. Naming the helper `capToScreen` avoids that and keeps the link to the function under test obvious. The one new helper that needs a widget can take it by const reference, because `CapToScreen` accepts a pointer to a const `QPaintDevice`.

No new check is needed, since the existing ones already pin what matters. The number of shown lines is still compared with the value computed from 1200 and the two-point font height, and the cut text is still held against `CharacterBudget`. Because the inputs, the font, the sizes and the devices passed to `CapToScreen` are the same as before, those expectations should hold exactly as they do now. `OverlayTextFit` itself needs no change for this.

@@ -25,12 +25,35 @@
     return size;
 }
 
+// The font both tests measure with.
+QFont testFont()
+{
+    return QFont(QStringLiteral("Arial"));
+}
+
+// The text as it is cut for a screen of that size, in the tests' font.
+QString capToScreen(const QString& text, QSize screen, const QWidget& on)
+{
+    return OverlayTextFit::CapToScreen(text, testFont(), screen, &on);
+}
+
+// The text of an entry: that many lines of that length, each ending in CR LF. Each line repeats
+// one letter, going round the first so many letters of the alphabet.
+QString entryText(int lines, int length, int letters)
+{
+    QString text;
+    text.reserve(qsizetype(lines) * (length + 2));
+    for (int i = 0; i < lines; ++i)
+        text += QString(length, QChar(u'a' + i % letters)) + QStringLiteral("\r\n");
+    return text;
+}
+
 } // namespace
 
 TEST(OverlayTextFit, BisectionFindsTheStepwiseSizeAndTextIsCutToTheScreen)
 {
     QWidget device;
-    const QFont font(QStringLiteral("Arial"));
+    const QFont font = testFont();
     for (int width : {320, 640, 1280, 1920}) {
         for (int length : {5, 30, 60, 90, 140, 400}) {
             const QStringList lines = {QString(length, u'e'), QStringLiteral("short")};
@@ -43,17 +66,14 @@
 
     // Text is cut to what the screen can show.
     const QString screenful = QStringLiteral("one\r\ntwo\r\n\r\nthree\r\n");
-    EXPECT_EQ(OverlayTextFit::CapToScreen(screenful, font, QSize(640, 480), &device), screenful);
-    EXPECT_EQ(OverlayTextFit::CapToScreen(QStringLiteral("a\rb\nc"), font, QSize(640, 480),
-                                          &device),
+    EXPECT_EQ(capToScreen(screenful, QSize(640, 480), device), screenful);
+    EXPECT_EQ(capToScreen(QStringLiteral("a\rb\nc"), QSize(640, 480), device),
               QStringLiteral("a\r\nb\r\nc"));
 
     // Very narrow lines: as many lines as fit the height at two points, not all 50,000.
-    QString narrow;
-    for (int i = 0; i < 50000; ++i)
-        narrow += QStringLiteral("a\r\n");
-    const int shown = int(OverlayTextFit::LinesOf(
-        OverlayTextFit::CapToScreen(narrow, font, QSize(1600, 1200), &device)).size());
+    const QString narrow = entryText(50000, 1, 1);
+    const int shown =
+        int(OverlayTextFit::LinesOf(capToScreen(narrow, QSize(1600, 1200), device)).size());
     QFont twoPoints = font;
     twoPoints.setPointSizeF(OverlayTextFit::MinimumSize);
     EXPECT_EQ(shown, 1200 / QFontMetrics(twoPoints, &device).height() + 1);
@@ -72,12 +92,8 @@
     scene.fullScreen = true;
     scene.mainWindow = &main;
     // 50,000 lines of 1,000 characters: every line re-measured at every step took a minute.
-    QString text;
-    text.reserve(50000 * 1002);
-    for (int i = 0; i < 50000; ++i)
-        text += QString(1000, QChar(u'a' + i % 26)) + QStringLiteral("\r\n");
-    const QString capped =
-        OverlayTextFit::CapToScreen(text, QFont(QStringLiteral("Arial")), QSize(1600, 1200), &main);
+    const QString text = entryText(50000, 1000, 26);
+    const QString capped = capToScreen(text, QSize(1600, 1200), main);
     const QStringList lines = OverlayTextFit::LinesOf(capped);
     EXPECT_LE(capped.size(), OverlayTextFit::CharacterBudget + 2 * lines.size());
     EXPECT_GT(lines.size(), 1);
